When a solution file has a bad line, `CLevelSolution::Parse` reports the line number and its text but not what is wrong with it. A drop slot that is too high, a mistyped push direction and a stray word after the frame number all read the same, so whoever edits the file by hand has to guess the rule. Every rejected line should also get a short reason in parentheses at the end of the existing message, naming the accepted range or words where there are any. Which lines are accepted, and the rest of the message, must stay as they are.

`Parse` hands each line to `ParseLine`, and when that returns false it builds one message from the line number, the fixed words "is not a solution line: " and the line itself. The checks inside `ParseLine` are quite specific: a seed range, three cell coordinates, a table of directions, a slot range and a timing tail. Each of them ends in a bare `return false`, so the knowledge of which check failed is lost at the moment it is known. The message can only say that something on the line is wrong.

That matters because a solution file is small text that people can edit by hand. The limits are not obvious from the line: slot 3 looks as reasonable as slot 2, and "+y" looks as reasonable as "+x". The person reading the error should not have to open the parser to learn the rule.

`ParseLine` is a private member that returns bool, and its declaration has to stay as it is, so I cannot give it an extra output parameter. It can, however, write to `m_strErrorMsg`. `Parse` sets that member to the empty string before the loop and overwrites it anyway when a line fails. I therefore let `ParseLine` leave the bare reason there, and `Parse` copies the reason before it composes the full message. `Clear` resets the seed and the moves, not the message, so the order of these two steps is not critical.

The alternative is to have `Parse` work out the reason after a failure by looking at the line again. That would repeat every check in a second place, and the two copies would drift apart as soon as a limit changes. Stating the reason where the check fails keeps one set of rules. A small helper, `Refuse`, stores the text and returns false, so each failing branch remains a single return statement.

`ReadTiming` is a free function and has no access to the member, so it takes the `XString` to fill as a third argument. It has three distinct failures: a word other than "at", a frame that is missing, malformed or out of range, and a further word after the frame. Each gets its own reason. When no word follows the move, it still returns true before any of these checks and leaves `frame` untouched.

The messages should quote the limits that the checks really use. The seed limit and the frame limit are literals inside conditions today, so I name them `kMaxSeed` and `kMaxFrame` with the same values, 0xFFFFFFFF and 10000000, and use the names in both the comparison and the text. The slot text comes from `kSpareSlots - 1`, and the list of directions is built from `kDirections`. If someone changes the table or a limit later, the message follows without further work.

Take the text "seed 1" followed by a second line "drop 3". Today the message is "Error: in CLevelSolution::Parse, line 2 is not a solution line: drop 3". With the change it is the same text followed by " (the drop slot must be a whole number from 0 to 2)". The line is refused in both cases, because 3 is not below `kSpareSlots`.

Now take "push 4 0 2 +y" as the second line. The three coordinates read well and the direction matches no entry of the table, so `known` stays false and the line fails. The present message ends with the line itself. The new one ends with the line and then (unknown push direction "+y", use one of +x -x +z -z). A line that stops after "push 4 0 2" fails too, but there the reason says that the direction is missing. To tell these apart, I read the coordinates and the direction in two steps. The set of accepted lines is unchanged, since all four extractions still have to succeed.

Some reasons have to be worded with the stream's behaviour in mind. An extraction into a number fails for a missing word, for letters and for a value that overflows the type, and afterwards I do not want to claim more than I know. So the texts for seed, frame and slot state what is required and not which of these cases occurred. With "drop 1.5", the stream reads 1 as the slot and leaves ".5", which then reaches `ReadTiming` as an unexpected word. The reason quotes ".5", which still points at the right spot.

Placing the reason at the end, in parentheses, is the compatible choice. Everything a reader finds in the message today, including the number and the text of the line, keeps its wording and order, which is also what the header promises for `GetErrorMsg()`. Code that compares the whole message for equality would notice the addition, so it is worth checking that no other test does so. The replay rules tests expect `Parse` to return false for broken lines, and that result does not change.

A successful parse must still end with an empty message. `ParseLine` writes to `m_strErrorMsg` only through `Refuse`, on the way to returning false, so good lines, blank lines and comments leave the empty string from the start of `Parse` alone. The first bad line still ends the parse, so there is only ever one reason to report.

A test should feed one bad line per reason and check that the message contains both the line and its reason: an unknown first word, a seed of -1, a seed with a trailing word, a push with two coordinates, a missing and an unknown direction, slot 3, and the three timing failures. It should also pin down the boundaries that stay accepted, namely seed 4294967295, slot 2 and frame 10000000. Finally, it should parse a good text after a bad one on the same object and expect an empty message.

@@ -16,9 +16,37 @@
 const Direction kDirections[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
 // Drop slots accepted by the parser run from 0 to kSpareSlots - 1.
 const int kSpareSlots = 3;
-
-// Reads the optional "at FRAME" tail; false when anything else follows.
-bool ReadTiming(std::istringstream& in, int& frame)
+// The highest seed and the highest frame number the parser accepts; both ranges start at 0.
+const long long kMaxSeed = 0xFFFFFFFFll;
+const long kMaxFrame = 10000000;
+
+std::string Quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// The direction words of the table, separated by spaces.
+std::string DirectionList()
+{
+    std::string list;
+    for (const Direction& d : kDirections)
+    {
+        if (!list.empty())
+            list += ' ';
+        list += d.name;
+    }
+    return list;
+}
+
+// Stores why a line is rejected. Always false, so that a failing check can return the call.
+bool Refuse(XString& reason, const std::string& text)
+{
+    reason = text.c_str();
+    return false;
+}
+
+// Reads the optional "at FRAME" tail; false, with the reason set, when anything else follows.
+bool ReadTiming(std::istringstream& in, int& frame, XString& reason)
 {
     std::string word;
     // No word after the move leaves frame untouched, so the move keeps kWhenAtRest.
@@ -27,11 +55,15 @@
     long value = -1;
     // "at 12" sets frame 12. "at -3", "at" with no number, or a number above ten million is
     // rejected.
-    if (word != "at" || !(in >> value) || value < 0 || value > 10000000)
-        return false;
+    if (word != "at")
+        return Refuse(reason, "expected \"at FRAME\" or the end of the line, not " + Quoted(word));
+    if (!(in >> value) || value < 0 || value > kMaxFrame)
+        return Refuse(reason, "the frame must be a whole number from 0 to " + std::to_string(kMaxFrame));
     frame = static_cast<int>(value);
     // Any further word after the frame number fails the line.
-    return !(in >> word);
+    if (in >> word)
+        return Refuse(reason, "unexpected " + Quoted(word) + " after the frame number");
+    return true;
 }
 
 } // namespace
@@ -66,8 +98,10 @@
         std::string rest;
         // Read through long long so that negative numbers and values above the unsigned 32-bit
         // range can be rejected. If several seed lines appear, the last one wins.
-        if (!(in >> seed) || seed < 0 || seed > 0xFFFFFFFFll || (in >> rest))
-            return false;
+        if (!(in >> seed) || seed < 0 || seed > kMaxSeed)
+            return Refuse(m_strErrorMsg, "the seed must be a whole number from 0 to " + std::to_string(kMaxSeed));
+        if (in >> rest)
+            return Refuse(m_strErrorMsg, "unexpected " + Quoted(rest) + " after the seed");
         m_uiSeed = static_cast<unsigned>(seed);
         return true;
     }
@@ -77,8 +111,10 @@
         std::string direction;
         // The three cell coordinates must be integers, and the direction must match a table name
         // exactly.
-        if (!(in >> move.gx >> move.gy >> move.gz >> direction))
-            return false;
+        if (!(in >> move.gx >> move.gy >> move.gz))
+            return Refuse(m_strErrorMsg, "a push needs three cell coordinates, each a whole number in int range");
+        if (!(in >> direction))
+            return Refuse(m_strErrorMsg, "the push direction is missing, use one of " + DirectionList());
         bool known = false;
         for (const Direction& d : kDirections)
             if (direction == d.name)
@@ -88,18 +124,20 @@
                 known = true;
             }
         if (!known)
-            return false;
+            return Refuse(m_strErrorMsg,
+                          "unknown push direction " + Quoted(direction) + ", use one of " + DirectionList());
     }
     else if (verb == "drop")
     {
         move.kind = SolutionMove::kDrop;
         if (!(in >> move.slot) || move.slot < 0 || move.slot >= kSpareSlots)
-            return false;
+            return Refuse(m_strErrorMsg,
+                          "the drop slot must be a whole number from 0 to " + std::to_string(kSpareSlots - 1));
     }
     else
-        return false;
+        return Refuse(m_strErrorMsg, "unknown word " + Quoted(verb) + ", use seed, push or drop");
     // Both kinds of move take the same optional timing tail.
-    if (!ReadTiming(in, move.frame))
+    if (!ReadTiming(in, move.frame, m_strErrorMsg))
         return false;
     m_moves.push_back(move);
     return true;
@@ -121,10 +159,15 @@
         if (!ParseLine(line))
         {
             Clear();
+            // ParseLine leaves only the reason in m_strErrorMsg; the full message ends with it.
+            const XString reason(m_strErrorMsg);
             m_strErrorMsg = "Error: in CLevelSolution::Parse, line ";
             m_strErrorMsg += number;
             m_strErrorMsg += " is not a solution line: ";
             m_strErrorMsg += line.c_str();
+            m_strErrorMsg += " (";
+            m_strErrorMsg += reason;
+            m_strErrorMsg += ")";
             return false;
         }
     }
